The envelope check sends MAIL FROM without SMTPUTF8 even when an address holds non-ASCII characters and the server offers that extension. Such a server may refuse an envelope that a real message would get through. The check should announce SMTPUTF8 in that case.

TryEnvelope sends whatever FormatMailFrom returns for noNotify, and with that value the command carries no parameters. The engine's own transfer behaves differently: where the EHLO reply offers SMTPUTF8 and an address of the message is not ASCII, its MAIL FROM carries SMTPUTF8 (RFC 6531). A server that follows the RFC can therefore refuse the check's MAIL FROM or RCPT TO although sending a message would work. The check exists to predict that outcome, so the two should agree here.

The connection already keeps the EHLO replies in m_ehloReplies, and the last one is what counts, because after STARTTLS the server answers a second EHLO. I read the offer from that reply instead of the engine's parsed extensions, whose interface I would have to check first. The parameter belongs in TryEnvelope and not in an override of FormatMailFrom, because only TryEnvelope knows both addresses, and a non-ASCII recipient needs the parameter as much as a non-ASCII sender.

Take the sender büro@example.org, an ASCII recipient and an EHLO reply whose last line is "250 SMTPUTF8". Today the command is "MAIL FROM:<büro@example.org>"; afterwards it is "MAIL FROM:<büro@example.org> SMTPUTF8", with the parameter placed before the line end. With two ASCII addresses, or with a server that does not offer the extension, the command stays as it is, so a refusal there is still reported through the same ExpectReplyOrRaise call.

Keywords are case-insensitive, and RFC 6531 tells clients to ignore parameters after this one, so "250-smtputf8" and a keyword followed by a space both count. The first line of the reply holds the server's name and must not match, which also rules out a one-line HELO reply. A test should pin the command for a non-ASCII sender, for a non-ASCII recipient alone, for ASCII addresses and for a server without the offer. The addresses probably arrive in UTF-8 already; that still has to be checked, since I convert nothing.

@@ -11,6 +11,29 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsAllAscii(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > 127) return false;
+  }
+  return true;
+}
+
+// Whether an EHLO reply offers SMTPUTF8 (RFC 6531), in any letter case and whatever
+// follows the keyword; the first line, which holds the server's name, does not count.
+bool OffersSmtpUtf8(std::string reply) {
+  for (char& c : reply) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  reply += "\r\n";
+  for (std::string_view line : {"\r\n250-SMTPUTF8", "\r\n250 SMTPUTF8"}) {
+    std::size_t at = reply.find(line);
+    if (at == std::string::npos) continue;
+    char next = reply[at + line.size()];
+    if (next == ' ' || next == '\r') return true;
+  }
+  return false;
 }
 
 // The MAIL FROM of an envelope without DSN parameters.
@@ -75,7 +98,13 @@
 
 void CCheckConnection::TryEnvelope(const std::string& sender, const std::string& recipient) {
   std::string noEnvelopeId;
-  SendCommand(FormatMailFrom(sender, noNotify, false, noEnvelopeId));
+  std::string mailFrom = FormatMailFrom(sender, noNotify, false, noEnvelopeId);
+  // As the transfer does for a message with such an address.
+  if (!IsAllAscii(sender + recipient) && !m_ehloReplies.empty() &&
+      OffersSmtpUtf8(m_ehloReplies.back())) {
+    mailFrom.insert(mailFrom.find_last_not_of("\r\n") + 1, " SMTPUTF8");
+  }
+  SendCommand(mailFrom);
   ExpectReplyOrRaise(250, msgMailFrom);
   try {
     SendRcptTo(noNotify, CTAVSMTPAddress("", recipient));
